When one process runs out of memory while it prepares a gather, it throws and never reaches the collective call that the others have already entered, so they wait for it indefinitely. The same can happen while it packs its nodes. If it happens while the nodes are unpacked, the other processes return as if all were well. Wanted: in these cases the failing process keeps its own exception and the others throw std::runtime_error naming a process that failed. A process that already arrives with a failure should be reported as today, but before any node data travels. Results and existing error texts stay the same, and a little extra communication is acceptable.

The gather has two moments at which a process allocates memory just before a collective call. First it creates Sizes, with one entry per process, and enters MPI_Allgather. Then it resizes each element of Out to the size that the process announced. When everything fits in Limit, GatherAtOnce also allocates Counts, Displacements and the flat buffer All before it calls MPI_Allgatherv.

Any of these allocations can throw std::bad_alloc on one process alone, because the machines need not have the same memory free. The exception then leaves the function on that process, while the others go on into the collective call. MPI gives them no sign that a participant is missing, so they most likely block until somebody kills the job.

ExchangeNodes has the same hole one step earlier. It builds Packet as an argument of the AllGather call, so a failed allocation there means that the process never joins the exchange at all. The Failed word in the packet header only covers a Failure that the caller passes in. It cannot cover a failure to build the packet, because the packet is the very thing that carries the word.

The public header promises that a fault found on one process is reported on every process, so that none is left waiting in a collective call. AllMergeNodes keeps its side of this by catching what its packing throws and handing it over as Failure. The gather underneath should keep the same promise for its own memory, which is where large data sets are most likely to fail.

My approach is to separate the steps that can fail locally from the collective calls. PrepareTogether runs a callable, catches whatever it throws, and then takes part in an MPI_Allreduce regardless of the outcome. Each process contributes its rank if it failed and INT_MAX if it did not, and MPI_MIN yields the lowest failing rank. A process that failed rethrows its own exception, the others throw std::runtime_error with that rank, and if the minimum is still INT_MAX they all go on together. The reduction works on two local ints, so this code needs no vector of its own in order to report that memory has run out.

A simpler idea would be to catch std::bad_alloc around the existing calls and send an empty contribution. That does not work for the receive side: a process without room for Out cannot take part in MPI_Allgatherv with the counts that the others expect. The agreement has to come after the allocation and before the data, so a separate small reduction is the honest price. There are two of them in a gather and one more after the nodes are unpacked, each of a single int.

For this to work, the buffers of the at-once path must exist before the second agreement. I therefore move Counts, Displacements and the flat buffer into TFlat, which FlatFor builds from the sizes of the parts. GatherAtOnce then receives it ready-made and only transfers and copies. The decision between the two paths is computed from Sizes before anything large is allocated, so a gather that goes in pieces does not pay for a flat buffer that it will not use.

The shared body becomes a function template, Gather, which takes a callable that supplies this process's bytes. The callable runs in the first agreement, together with the allocation of Sizes. AllGather passes one that just returns its span. The node exchange passes one that builds the packet, so a failure to pack is covered without a further round of communication.

That same place is right for the caller's Failure. If it is set, the callable rethrows it, and the agreement delivers it as such on its own process and as "varnel::mpi: process r could not make its states" on the others. This is the text that the present loop over Readers produces, and the minimum picks the same lowest rank that the loop finds first. The Failed word then has no purpose, so the packet header shrinks to Leaves and the node count. The packets exist only in memory during one call, so nothing saved depends on their layout.

Take three processes where process 1 passes a Failure. Today it sends a packet of three words, 24 bytes, while processes 0 and 2 send all their nodes, and only after that transfer does anyone read the word that says 1. With the agreement, the contributions are INT_MAX, 1 and INT_MAX, and the minimum is 1. Process 1 rethrows its exception, the other two report process 1, and no node leaves any process.

For the memory case, take two processes with 600,000,000 bytes each. The total of 1,200,000,000 is below INT_MAX, so the at-once path is taken and each process needs the parts and a flat buffer of the same total, about 2.4 GB. If process 1 cannot get the second half, it throws std::bad_alloc today while process 0 sits in MPI_Allgatherv. Under the new order process 1 still throws std::bad_alloc, and process 0 throws a std::runtime_error saying that process 1 could not make room for the gathered bytes. With sizes 5, 0 and 3 and a Limit of 4, the first comparison already fails, so TFlat stays empty and the pieces go out as before.

Reading the packets needs care as well. The present comment says that whatever is thrown there is thrown on all processes, which holds for faults in the packets but not for memory. So I put the reading into ReadPackets and run it under a last agreement. A difference in Leaves is still found by every process, and each one rethrows its own std::invalid_argument, so type and text do not change. Only a failure on one process alone looks different: the others now throw instead of returning a result.

Two details are easy to get wrong. RankCount has to stay the first MPI call in the gather, so that a bad communicator is still reported through MPI_Comm_size. The sent packet should also be released before the nodes are unpacked, as the temporary is today, since holding it longer would raise the peak memory in just the situation this is about. GatherPackets owns it and lets it go on return.

A test should replace operator new so that it fails for a large request on one chosen rank, and then check that this rank sees std::bad_alloc and that every other rank sees std::runtime_error naming it. It should do so for the at-once path and for a small Limit, and it should make a normal gather on the same communicator afterwards, to show that no process is out of step. A second test should pass a Failure on two ranks and expect each to get its own exception back, while the rest name the lower rank.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "varnel/mpi.h"
 
@@ -34,9 +36,38 @@
   return Rank;
 }
 
-// One MPI_Allgatherv into a single buffer, then cut into the processes'
-// parts; every count and displacement fits in an int, as the caller checked.
-void GatherAtOnce(MPI_Comm Comm, std::span<const std::byte> Bytes, std::vector<std::vector<std::byte>>& Out) {
+// Runs Prepare, the part of a step that can fail on one process alone (it
+// runs out of memory), and lets the processes agree on how it went before
+// any of them enters the next collective call. A process that failed
+// rethrows its own exception; the others throw std::runtime_error naming
+// the lowest rank that did. Prepare must not make MPI calls.
+template <class Fn>
+void PrepareTogether(MPI_Comm Comm, const char* What, Fn Prepare) {
+  const int Own = RankOf(Comm);
+  std::exception_ptr Failure;
+  try {
+    Prepare();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  const int Mine = Failure ? Own : INT_MAX;
+  int First = INT_MAX;
+  Check(MPI_Allreduce(&Mine, &First, 1, MPI_INT, MPI_MIN, Comm), "MPI_Allreduce");
+  if (Failure) std::rethrow_exception(Failure);
+  if (First != INT_MAX)
+    throw std::runtime_error("varnel::mpi: process " + std::to_string(First) + " could not " + What);
+}
+
+// What one MPI_Allgatherv takes beside the processes' parts: where each
+// part lies in a single buffer, and that buffer.
+struct TFlat {
+  std::vector<int> Counts, Displacements;
+  std::vector<std::byte> All;
+};
+
+// The buffers for the parts in Out, which have their sizes already; every
+// count and displacement fits in an int, as the caller checked.
+TFlat FlatFor(const std::vector<std::vector<std::byte>>& Out) {
   std::vector<int> Counts(Out.size()), Displacements(Out.size());
   int At = 0;
   for (std::size_t r = 0; r < Out.size(); ++r) {
@@ -44,12 +75,17 @@
     Displacements[r] = At;
     At += Counts[r];
   }
-  std::vector<std::byte> All(static_cast<std::size_t>(At));
-  Check(MPI_Allgatherv(Bytes.data(), static_cast<int>(Bytes.size()), MPI_BYTE, All.data(), Counts.data(),
-                       Displacements.data(), MPI_BYTE, Comm),
+  return {std::move(Counts), std::move(Displacements), std::vector<std::byte>(static_cast<std::size_t>(At))};
+}
+
+// One MPI_Allgatherv into Flat's buffer, then cut into the processes' parts.
+void GatherAtOnce(MPI_Comm Comm, std::span<const std::byte> Bytes, TFlat& Flat,
+                  std::vector<std::vector<std::byte>>& Out) {
+  Check(MPI_Allgatherv(Bytes.data(), static_cast<int>(Bytes.size()), MPI_BYTE, Flat.All.data(), Flat.Counts.data(),
+                       Flat.Displacements.data(), MPI_BYTE, Comm),
         "MPI_Allgatherv");
   for (std::size_t r = 0; r < Out.size(); ++r) {
-    std::copy_n(All.begin() + Displacements[r], Counts[r], Out[r].begin());
+    std::copy_n(Flat.All.begin() + Flat.Displacements[r], Flat.Counts[r], Out[r].begin());
   }
 }
 
@@ -68,35 +104,54 @@
   }
 }
 
-}  // namespace
-
-namespace detail {
-
-std::vector<std::vector<std::byte>> AllGather(MPI_Comm Comm, std::span<const std::byte> Bytes, std::size_t Limit) {
+// Every process's bytes in rank order, Make() giving this process's as a
+// span that outlives the call. What Make does is named by What when it
+// fails. All memory is taken before the processes agree to go on, so that
+// none is missing from a collective call the others have entered.
+template <class Fn>
+std::vector<std::vector<std::byte>> Gather(MPI_Comm Comm, std::size_t Limit, const char* What, Fn Make) {
   Limit = std::clamp<std::size_t>(Limit, 1, INT_MAX);
   const std::size_t Ranks = static_cast<std::size_t>(RankCount(Comm));
+  std::span<const std::byte> Bytes;
+  std::vector<std::uint64_t> Sizes;
+  PrepareTogether(Comm, What, [&] {
+    Bytes = Make();
+    Sizes.resize(Ranks);
+  });
   const std::uint64_t Size = Bytes.size();
-  std::vector<std::uint64_t> Sizes(Ranks);
   Check(MPI_Allgather(&Size, 1, MPI_UINT64_T, Sizes.data(), 1, MPI_UINT64_T, Comm), "MPI_Allgather");
-  std::vector<std::vector<std::byte>> Out(Ranks);
   // The sum is compared piece by piece, so that it cannot wrap.
   bool AtOnce = true;
   std::uint64_t Total = 0;
   for (std::size_t r = 0; r < Ranks; ++r) {
-    Out[r].resize(Sizes[r]);
     AtOnce = AtOnce && Sizes[r] <= Limit - Total;
     if (AtOnce) Total += Sizes[r];
   }
+  std::vector<std::vector<std::byte>> Out;
+  TFlat Flat;
+  PrepareTogether(Comm, "make room for the gathered bytes", [&] {
+    Out.resize(Ranks);
+    for (std::size_t r = 0; r < Ranks; ++r) Out[r].resize(Sizes[r]);
+    if (AtOnce) Flat = FlatFor(Out);
+  });
   // Every process knows every size, so all of them take the same path.
   if (AtOnce) {
-    GatherAtOnce(Comm, Bytes, Out);
+    GatherAtOnce(Comm, Bytes, Flat, Out);
   } else {
     GatherInPieces(Comm, Bytes, Limit, Out);
   }
   return Out;
 }
 
-// A process's nodes as they travel: a header of three u64 (failed, Leaves,
+}  // namespace
+
+namespace detail {
+
+std::vector<std::vector<std::byte>> AllGather(MPI_Comm Comm, std::span<const std::byte> Bytes, std::size_t Limit) {
+  return Gather(Comm, Limit, "make room for the sizes to gather", [&] { return Bytes; });
+}
+
+// A process's nodes as they travel: a header of two u64 (Leaves and the
 // node count), then per node its level, index and size (u64) and its bytes,
 // all in the processes' common byte order.
 namespace {
@@ -127,12 +182,10 @@
   std::size_t FAt = 0;
 };
 
-std::vector<std::byte> Packet(std::size_t Leaves, const TPackedNodes& Mine, bool Failed) {
+std::vector<std::byte> Packet(std::size_t Leaves, const TPackedNodes& Mine) {
   std::vector<std::byte> Out;
-  Put(Out, Failed ? 1 : 0);
   Put(Out, Leaves);
-  Put(Out, Failed ? 0 : Mine.size());
-  if (Failed) return Out;
+  Put(Out, Mine.size());
   for (const auto& [Node, Bytes] : Mine) {
     Put(Out, Node.Level);
     Put(Out, Node.Index);
@@ -142,19 +195,22 @@
   return Out;
 }
 
-}  // namespace
-
-TPackedNodes ExchangeNodes(MPI_Comm Comm, std::size_t Leaves, const TPackedNodes& Mine, std::exception_ptr Failure) {
-  const std::vector<std::vector<std::byte>> Packets = mpi::AllGather(Comm, Packet(Leaves, Mine, Failure != nullptr));
-  if (Failure) std::rethrow_exception(Failure);
-  // Every process reads the same packets in the same order: whatever is
-  // thrown below is thrown on all of them.
+// Every process's packet in rank order. A Failure takes the place of the
+// packet and is reported before any node travels.
+std::vector<std::vector<std::byte>> GatherPackets(MPI_Comm Comm, std::size_t Leaves, const TPackedNodes& Mine,
+                                                  const std::exception_ptr& Failure) {
+  std::vector<std::byte> Sent;
+  return Gather(Comm, INT_MAX, "make its states", [&] {
+    if (Failure) std::rethrow_exception(Failure);
+    Sent = Packet(Leaves, Mine);
+    return std::span<const std::byte>(Sent);
+  });
+}
+
+// The nodes in the packets. Every process reads the same packets in the
+// same order: a fault in them is thrown on all of them alike.
+TPackedNodes ReadPackets(const std::vector<std::vector<std::byte>>& Packets, std::size_t Leaves) {
   std::vector<TReader> Readers(Packets.begin(), Packets.end());
-  for (std::size_t r = 0; r < Readers.size(); ++r) {
-    if (Readers[r].Word() != 0) {
-      throw std::runtime_error("varnel::mpi: process " + std::to_string(r) + " could not make its states");
-    }
-  }
   for (auto& Reader : Readers) {
     if (Reader.Word() != Leaves)
       throw std::invalid_argument("varnel::mpi: the processes give different numbers of states");
@@ -177,6 +233,16 @@
   return All;
 }
 
+}  // namespace
+
+TPackedNodes ExchangeNodes(MPI_Comm Comm, std::size_t Leaves, const TPackedNodes& Mine, std::exception_ptr Failure) {
+  const std::vector<std::vector<std::byte>> Packets = GatherPackets(Comm, Leaves, Mine, Failure);
+  // Memory can run out on one process alone, so they agree here as well.
+  TPackedNodes All;
+  PrepareTogether(Comm, "unpack the nodes", [&] { All = ReadPackets(Packets, Leaves); });
+  return All;
+}
+
 }  // namespace detail
 
 std::vector<std::vector<std::byte>> AllGather(MPI_Comm Comm, std::span<const std::byte> Bytes) {
